The authenticated client's tests cover what happens when a due token refresh fails, but not when it succeeds: no test says that the waiting request then goes out with the renewed token. The same holds for a full URL of the backend's own origin, which should get the stored token just as a path does. Please cover both cases, so that a regression there cannot pass unnoticed.

The test beside the 401 case, AFailedRefreshFailsTheRequestBeforeAnythingIsSent, stores a token that expires at kNow, which is inside the 300 seconds' lead, and covers the refresh that goes wrong. The ordinary outcome of the same situation has no test. A client that refreshed correctly but then attached the token it had read beforehand would still satisfy the failure case, although the backend would be handed an expiring token on every such request.

I want the successful case to start from the same stored pair, with jwtExpiringAt(kNow) and refresh token "r". The auth engine answers 200 with a token expiring at kNow + 3600 and refresh token "r2", and pairEnvelope from the base fixture already builds that answer. The request must then carry exactly one Authorization value, "Bearer " followed by the new token. I compare the full list of values instead of only the first one, because a client that appended both the old and the new token would otherwise go unnoticed if the new one came first.

One send is not enough to show that the renewed pair is really used afterwards. I therefore send a second time: 3600 seconds are well outside the lead of 300, so no refresh is due, and refreshCalls() must still be 1 while the header stays the same. The storage must hold the new access token together with "r2" and the unchanged guest flag. Checking the count of API requests after the first send also pins down that the refresh does not make the client send the request twice.

The second gap concerns how the origin is decided. The client promises the token to requests whose resolved URL has the API base URL's origin, so an absolute URL of that origin must be treated like a path. If the client simply withheld the token from anything that names a host, the checks on foreign origins would still hold. I build the URL from config().baseUrl and the path of profileRequest(), so the test cannot drift from the fixture's environment. With a token valid for another 3600 seconds, the expected result is status 200, one bearer value and no refresh. I leave out variants such as an explicit default port, because how those are normalised still has to be checked in the URL code.

Both tests need the Authorization values of the latest API request, three times in all, so a small accessor on AuthedFixture next to send() keeps the expectations readable. It reads from apiEngine only, which matters because refreshes go to the separate authEngine and must not be mistaken for the request itself. It relies on a request having been captured, and that holds here because each use follows a send that returned a status. Nothing in the client has to change, since its documented behaviour already calls for both results.

@@ -48,6 +48,11 @@
       co_return response.status();
     };
     return loop.run(task(client, std::move(request)));
+  }
+
+  // Every Authorization value of the latest request to the API; call it after a send.
+  std::vector<std::string> lastAuthorization() const {
+    return apiEngine->requests().back().request.headers.getAll("Authorization");
   }
 };
 
@@ -111,6 +116,34 @@
   EXPECT_TRUE(f.manager->state().value().is<AuthState::LoggedIn>());
 }
 
+TEST(AuthedHttpClient, AFullUrlOfTheOwnOriginGetsTheTokenAsAPathDoes) {
+  AuthedFixture f;
+  const auto token = jwtExpiringAt(kNow + 3600);
+  f.storage->put(StoredTokens{token, "r", false});
+  f.apiEngine->setResponder([](const http::EngineRequest&) { return FakeAnswer::json(200, "{}"); });
+  auto request = profileRequest();
+  request.url = f.client->config().baseUrl + request.url;
+  EXPECT_EQ(f.send(std::move(request)), 200);
+  EXPECT_EQ(f.lastAuthorization(), (std::vector<std::string>{"Bearer " + token}));
+  EXPECT_EQ(f.refreshCalls(), 0u);
+}
+
+TEST(AuthedHttpClient, ASuccessfulRefreshPutsTheNewTokenOnTheRequest) {
+  AuthedFixture f;
+  const StoredTokens renewed{jwtExpiringAt(kNow + 3600), "r2", false};
+  f.storage->put(StoredTokens{jwtExpiringAt(kNow), "r", false});
+  f.authEngine->enqueue(FakeAnswer::json(200, AuthedFixture::pairEnvelope(renewed.accessToken, renewed.refreshToken)));
+  f.apiEngine->setResponder([](const http::EngineRequest&) { return FakeAnswer::json(200, "{}"); });
+  EXPECT_EQ(f.send(profileRequest()), 200);
+  EXPECT_EQ(f.apiEngine->requestCount(), 1u);
+  EXPECT_EQ(f.lastAuthorization(), (std::vector<std::string>{"Bearer " + renewed.accessToken}));
+  // The renewed token is not due yet, so the next request uses it without another refresh.
+  EXPECT_EQ(f.send(profileRequest()), 200);
+  EXPECT_EQ(f.lastAuthorization(), (std::vector<std::string>{"Bearer " + renewed.accessToken}));
+  EXPECT_EQ(f.refreshCalls(), 1u);
+  EXPECT_EQ(f.storage->stored(), renewed);
+}
+
 TEST(AuthedHttpClient, AFailedRefreshFailsTheRequestBeforeAnythingIsSent) {
   AuthedFixture f;
   // A token expiring right now is within the 300 seconds' lead, so the send has to refresh first.
